TvynIdHTTP keeps the first OAuth token it receives for as long as the component lives. The token server usually states a lifetime in the `expires_in` field of its answer, but the component ignores it, so a long-running client goes on sending a token that has already run out and the server refuses its requests.

Please honour the stated lifetime. Once it has passed, the next request should obtain a new token from the OAuth source, and the outdated Authorization line must not be sent if no new token arrives. Tokens whose answer states no lifetime should be kept as they are today.

`OnAuthTokenEvent` stores the token type and the token, then wakes the waiting request. Its last parameter, the data that accompanies the token, is not even named, so whatever the server says about the token's lifetime is dropped there. `DoAuthToken` then decides whether it needs a token with one test, `haveToken = !FAuthToken.empty()`. Once a token has been stored, that test says yes however old the token is.

Take a token `abc` of type `Bearer` that arrives at 12:00 with the data `{"access_token":"abc","expires_in":3600}`. For a request at 13:05, `haveToken` is true today, the block that takes over the source's events is skipped, and the line becomes `Authorization: Bearer abc`, although the server stopped honouring that token at 13:00. With the lifetime recorded, the same request finds 13:05 past 13:00, forgets `abc`, and goes into the `!haveToken` branch to ask for a new token.

The class already has a private `FAuthTokenExpiry` member, a `TDateTime` that starts at 0, so there is a natural place for the end of the lifetime and no declaration has to change. I keep 0 as the meaning "no known end". The value is computed in UTC from `std::chrono::system_clock`, counted in days with 25569 as the day number of 1970-01-01, so it is a proper `TDateTime`. UTC matters because a local-time value would shift by an hour at a daylight-saving change. A steady clock would ignore wall-clock corrections, but it may also stand still while a machine sleeps, and a token goes on ageing then.

The lifetime has to be read out of the data text. A full JSON parse for one number would tie this component to another part of the program, so I search for the quoted member name `"expires_in"` and require a colon after it, with blanks allowed. If the same text occurs as a string value, no colon follows and the search goes on. Inside a longer string its quotes would be escaped, so the search text does not match there. The price is that nesting is not looked at and the first member of that name wins, which is acceptable for the flat object a token answer normally is.

Some servers send the number in quotes, so `"expires_in":"3600"` gives 3600 just as the bare number does. Data such as `{}` gives 0, and so does a value that is not a number, is negative or does not fit in 64 bits. A stated 0 is also treated as no lifetime, because reading it literally would mean asking for a token before each request. In all these cases `FAuthTokenExpiry` becomes 0 and the token is kept, as it is now. Assigning 0 explicitly also matters when a token without a lifetime follows one that had a lifetime, since the old end must not apply to the new token.

The expiry check belongs in the locked block that sets `haveToken`, because the token, its type and now its expiry can arrive from another thread and must be read together. When the lifetime is over I clear all three there, rather than only setting `haveToken` to false. The wait for a new token probably looks at whether `FAuthToken` is empty, and an old value left in place would end that wait at once with the outdated token.

Clearing the members is not enough, however. If the new token does not arrive in time, `DoAuthToken` returns as soon as it sees the empty `FAuthToken`, and the comment there promises that the request goes without a token. The custom headers belong to the request object, though, and the line from an earlier request is probably still among them. So I remember the expired line and take it out of the headers before the source is asked. I do that only when the first Authorization line is exactly the expired one, so that a different line the program has set itself in that position stays.

That comparison only works if the line is composed the same way in both places, so the composition moves into one small helper, which the existing assignment to `line` uses too. The resulting text is the same as before.

I considered renewing some seconds before the stated end, to cover the time a request spends on its way. I leave that out: any margin is a guess, and a token with a lifetime shorter than the margin would be renewed for every request. The comparison is `>=`, so a token counts as expired from the exact moment its lifetime ends. What still has to be checked is that an OAuth source can be started a second time after it has delivered a token, because until now one delivered token was enough.

A test should use a source that counts its starts and answers with `"expires_in":1`. Two quick requests should start it once, and a request after more than a second should start it again and carry the second token only. A source that stays silent the second time should leave no Authorization line in the headers. Data of `{}` and a quoted lifetime deserve a case each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -104,6 +105,48 @@
   return log;
 }
 
+// The lifetime in seconds that a token answer states in its "expires_in"
+// member (a number, bare or in quotes); 0 when it states none.
+std::int64_t TokenLifetimeOf(std::string_view AData) {
+  constexpr std::string_view kName = "\"expires_in\"";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t at = AData.find(kName); at != npos; at = AData.find(kName, at + 1)) {
+    std::size_t pos = AData.find_first_not_of(kBlanks, at + kName.size());
+    // The same text as a value has no colon after it.
+    if (pos == npos || AData[pos] != ':') continue;
+    pos = AData.find_first_not_of(kBlanks, pos + 1);
+    if (pos == npos) return 0;
+    if (AData[pos] == '"') ++pos;
+    // Stays 0 when no number follows or it is out of range.
+    std::int64_t seconds = 0;
+    std::from_chars(AData.data() + pos, AData.data() + AData.size(), seconds);
+    return std::max<std::int64_t>(seconds, 0);
+  }
+  return 0;
+}
+
+// The UTC date and time ASeconds from now.
+TDateTime UTCAfter(std::int64_t ASeconds) {
+  constexpr double kUnixEpoch = 25569.0;  // 1970-01-01 as a TDateTime
+  constexpr double kSecondsPerDay = 86400.0;
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  return kUnixEpoch + (now.count() + static_cast<double>(ASeconds)) / kSecondsPerDay;
+}
+
+std::string AuthorizationLineOf(const std::string& ATokenType, const std::string& AToken) {
+  return kAuthorizationLine + ATokenType + " " + AToken;
+}
+
+// Removes the first Authorization line if it is ALine; any other stays.
+void DropAuthorizationLine(TIdHeaderList& AHeaders, const std::string& ALine) {
+  for (int i = 0; i < AHeaders.Count(); ++i) {
+    if (!SameText(AHeaders.Names(i), kAuthorizationName)) continue;
+    if (AHeaders[i] == ALine) AHeaders.SetValue(kAuthorizationName, "");
+    return;
+  }
+}
+
 std::string ExecutableFolder() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -147,10 +190,13 @@
 void TvynIdHTTP::OnGetPasswordEvent(std::string& Password) { Password = TLSOptions().Password; }
 
 void TvynIdHTTP::OnAuthTokenEvent(TComponent*, const std::string& TokenType, const std::string& Token,
-                                  const std::string&) {
+                                  const std::string& Data) {
+  const std::int64_t lifetime = TokenLifetimeOf(Data);
   std::lock_guard<std::mutex> guard(FTokenLock);
   FAuthTokenType = TokenType;
   FAuthToken = Token;
+  // 0: no lifetime stated, the token is kept.
+  FAuthTokenExpiry = lifetime > 0 ? UTCAfter(lifetime) : TDateTime(0);
   FTokenArrived.notify_all();
 }
 
@@ -178,10 +224,21 @@
   // Learn of the source's end so the reference never dangles.
   FreeNotification(source);
   bool haveToken;
+  std::string expiredLine;
   {
     std::lock_guard<std::mutex> guard(FTokenLock);
+    // A token past its stated lifetime is forgotten, so the source is asked
+    // for a new one.
+    if (!FAuthToken.empty() && FAuthTokenExpiry > 0 && UTCAfter(0) >= FAuthTokenExpiry) {
+      expiredLine = AuthorizationLineOf(FAuthTokenType, FAuthToken);
+      FAuthToken.clear();
+      FAuthTokenType.clear();
+      FAuthTokenExpiry = 0;
+    }
     haveToken = !FAuthToken.empty();
   }
+  // Its line goes too: the new token may not arrive in time.
+  if (!expiredLine.empty()) DropAuthorizationLine(Request().CustomHeaders(), expiredLine);
   if (!haveToken) {
     FBoundSource = source;
     FSavedOnAuthToken = source->OnAuthToken;
@@ -209,7 +266,7 @@
     // A token that did not arrive in time is not an error here: the request
     // goes without it and the server says what it thinks of that.
     if (FAuthToken.empty()) return;
-    line = kAuthorizationLine + FAuthTokenType + " " + FAuthToken;
+    line = AuthorizationLineOf(FAuthTokenType, FAuthToken);
   }
   // The token replaces any Authorization line: with two the server would
   // pick one, and a stale one could win.
